The polling period on the main toolbar can only be entered as a number of seconds. Common periods such as five minutes have to be worked out and typed, and a value like 5400 is hard to read at a glance. Stopping the polling means overwriting the period with 0, so the operator has to remember the old value to start again.

Offer common periods to pick beside the field, show the current period in hours, minutes and seconds, and let a period stopped from there be brought back. Picked periods must be reported like typed ones, and loaded ones must stay unreported.

The toolbar builds `period` as a bare `QSpinBox` under a caption, with `setRange(0, 65535)` and a hint saying that 0 means the devices are not polled. The unit is always seconds. That suits a polling interval of 20, but the range reaches beyond eighteen hours, and a field that holds 5400 does not tell an operator at a glance that the devices are asked every hour and a half.

Entering a common period is also more work than it should be. The operator converts minutes to seconds and types the digits. With Qt's default keyboard tracking, `valueChanged` fires as the text changes, and the handler emits `periodEdited` each time `m_settingPeriod` is not raised. Typing 300 over a selected 0 therefore reports 3, then 30, then 300. A single choice from a menu would report 300 once.

The third weakness is in stopping. The only way to stop the polling from this field is to set it to 0, and that overwrites the period that was there. `core::Settings` has one `pollPeriod` and no field for a previous one, so once 45 has become 0, nothing on the toolbar can bring 45 back.

I want to keep the spin box as it is, because `period` is a public member and any value from 0 to 65535 must remain possible. Replacing it with a combo box would change the type that the header declares. So I put a small button next to the spin box, under the same caption, and let it open a menu. The button's text is the current period in readable form, which covers both the reading and the picking without another label.

The file already has `menuButton`, which sets up exactly the kind of pop-up button I need, but it also places the button directly on the toolbar. The period button has to live inside `periodBox`, next to the spin box. I separate the setup into `popupButton`, which takes any parent widget, and leave `menuButton` to call it and then do the `addWidget`. The two existing menu buttons still get the same text, hint, popup mode and style.

The presets are 0, 10, 30, 60, 300, 900, 1800 and 3600 seconds, all within the spin box's range, so `setValue` never clamps one. `periodText` produces both their menu texts and the button's text, so the two cannot disagree. It leaves out zero parts: 300 reads "5 min", 5400 reads "1 h 30 min", and 0 reads "vypnuto".

A chosen preset goes through `period->setValue`, not through a separate emit. The existing `valueChanged` handler then reports it, so there is still one path for operator edits and the value in the field always matches the reported one. Choosing the preset that is already set changes nothing, so `valueChanged` does not fire and no report goes out, just as when the same number is set again in the field.

The button text and the check marks have to follow every source of a new value: typing, the arrows, a preset and `applySettings`. I therefore call `showPeriod` in the `valueChanged` handler before the `m_settingPeriod` test. A loaded period updates the display but is still not reported. `valueChanged` does not fire when the loaded value equals the current one, so the constructor also calls `showPeriod` once for the initial value.

The presets form an exclusive action group. This matters for a click on the checked preset: a free checkable action would lose its mark, while the value would stay the same and no signal would come to restore it. For a value such as 45, which is no preset, `showPeriod` unchecks every preset in code, which an exclusive group allows even though a click could not do it.

To bring a period back, I keep the value that a menu choice of 0 replaces, as data on an action labelled "Obnovit" followed by that period. I considered remembering the last non-zero value on every `valueChanged`, but keyboard tracking spoils that: deleting 45 digit by digit passes through 4, and 4 would be remembered. With the menu, the value before the choice is well defined. Choosing "vypnuto" again while the period is already 0 leaves the offer alone, because the previous value is then 0.

As a concrete case, take a field holding 45. Under the present code the operator types 0, `periodEdited(0)` goes out, and 45 is gone. Under the new code the operator picks "vypnuto", `periodEdited(0)` goes out once, the button reads "vypnuto", and the menu shows "Obnovit 45 s". Picking that sets 45, emits `periodEdited(45)` and hides the offer, because `showPeriod` hides it for any non-zero period. A preset or typed period chosen in the meantime hides it too, so an outdated offer does not return when 0 is typed later.

The width of the button needs some care, since its text changes while the operator types and the items after it on the toolbar would move. I create it with the text for the spin box's maximum, "18 h 12 min 15 s" for 65535, and take its size hint as the minimum width. Because the button's parent is `periodBox` and not the toolbar, I also set auto-raise explicitly so that it looks like the other toolbar buttons.

I leave the settings alone. The remembered period lives only as long as the toolbar, and a console started with a stored 0 offers only the presets. Storing it would take a new key in the settings file and a new member in `core::Settings`, which is more than this convenience warrants. The window is probably the only listener to `periodEdited`, and it receives the same kind of value as before, so it should need no change.

A test should call `applySettings` with `pollPeriod` 5400 and expect no `periodEdited`, the button text "1 h 30 min" and no checked preset. It should then trigger the 300 preset, found by its object name `Perioda300`, and expect exactly one `periodEdited(300)` with that preset checked. Finally, from 45, it should trigger `Perioda0`, check that `PeriodaObnovit` is visible, trigger that action, and expect 45 in the field, the reports 0 and 45 in that order, and the action hidden again.

@@ -1,5 +1,6 @@
 /*
- * Builds the main toolbar: a read-all action, a captioned period spin box, and two pop-up menus
+ * Builds the main toolbar: a read-all action, a captioned period spin box with a menu of common
+ * periods beside it, and two pop-up menus
  * mostly of checkable actions, each with an object name. The window connects the public action
  * pointers itself. The toolbar only reports operator period edits as periodEdited and keeps the
  * four trap reactions tied to trap capture. applySettings and storeSettings copy check, enabled
@@ -12,15 +13,37 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quodra::ui {
 
 namespace {
+// The periods offered in the menu beside the spin box, in seconds; 0 stops the polling. All of them
+// lie within the range of the spin box.
+constexpr int kPeriodPresets[] = {0, 10, 30, 60, 300, 900, 1800, 3600};
+
+// The period in hours, minutes and seconds, without the parts that are zero: 5400 gives
+// "1 h 30 min". A period of 0 means that the devices are not polled.
+QString periodText(int seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("vypnuto");
+    QStringList parts;
+    if (const int h = seconds / 3600)
+        parts << QStringLiteral("%1 h").arg(h);
+    if (const int m = seconds / 60 % 60)
+        parts << QStringLiteral("%1 min").arg(m);
+    if (const int s = seconds % 60)
+        parts << QStringLiteral("%1 s").arg(s);
+    return parts.join(QLatin1Char(' '));
+}
+
 // Adds a checkable action to the menu and gives it the object name, so it can be found by name.
 QAction* checkItem(QMenu* menu, const QString& text, const QString& name)
 {
@@ -32,16 +55,49 @@
 
 // Creates a text-only tool button that opens its menu on any press. The hint is the caption with
 // surrounding spaces trimmed.
-QToolButton* menuButton(QToolBar* bar, QMenu* menu, const QString& text)
-{
-    auto* button = new QToolButton(bar);
+QToolButton* popupButton(QWidget* parent, QMenu* menu, const QString& text)
+{
+    auto* button = new QToolButton(parent);
     button->setText(text);
     button->setToolTip(text.trimmed());
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
+}
+
+// Creates such a button and places it directly on the toolbar.
+QToolButton* menuButton(QToolBar* bar, QMenu* menu, const QString& text)
+{
+    QToolButton* button = popupButton(bar, menu, text);
     bar->addWidget(button);
     return button;
+}
+
+// Adds one checkable action per preset to the menu, with the seconds as its data. The group is
+// exclusive, so a click on the checked preset does not take its mark away.
+QActionGroup* addPeriodPresets(QMenu* menu)
+{
+    auto* presets = new QActionGroup(menu);
+    presets->setExclusive(true);
+    for (int seconds : kPeriodPresets) {
+        QAction* a = checkItem(menu, periodText(seconds), QStringLiteral("Perioda%1").arg(seconds));
+        a->setData(seconds);
+        presets->addAction(a);
+    }
+    return presets;
+}
+
+// Shows the period on the button and checks the preset equal to it; any other period leaves every
+// preset unchecked. The resume action makes sense only while the polling is stopped.
+void showPeriod(int seconds, QToolButton* button, const QActionGroup* presets, QAction* resume)
+{
+    button->setText(periodText(seconds));
+    const auto actions = presets->actions();
+    for (QAction* a : actions)
+        a->setChecked(a->data().toInt() == seconds);
+    if (seconds != 0)
+        resume->setVisible(false);
 }
 } // namespace
 
@@ -54,8 +110,8 @@
     readAll = addAction(QStringLiteral("Stavy "));
     readAll->setObjectName(QStringLiteral("TBXItem8"));
 
-    // The caption sits above the spin box in a zero-spacing vertical layout, and the pair is added
-    // to the toolbar as one widget.
+    // The caption sits in a zero-spacing vertical layout above a row with the spin box and the button
+    // of the period menu. All three are added to the toolbar as one widget.
     auto* periodBox = new QWidget(this);
     auto* periodLayout = new QVBoxLayout(periodBox);
     periodLayout->setContentsMargins(6, 0, 6, 0);
@@ -67,14 +123,55 @@
     period->setRange(0, 65535);
     period->setToolTip(QStringLiteral("Doba pro periodické dotazování na zařízení. 0 - nedotazuje se."));
     periodLayout->addWidget(caption);
-    periodLayout->addWidget(period);
+
+    auto* periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("PeriodaMenu"));
+    QActionGroup* presets = addPeriodPresets(periodMenu);
+    periodMenu->addSeparator();
+    // Hidden until the polling is stopped from this menu; its data is the period to return to.
+    QAction* resume = periodMenu->addAction(QStringLiteral("Obnovit"));
+    resume->setObjectName(QStringLiteral("PeriodaObnovit"));
+    resume->setVisible(false);
+
+    // The button is created with the text of the longest period and keeps that width, so the items
+    // after it do not move when the period changes.
+    QToolButton* periodButton = popupButton(periodBox, periodMenu, periodText(period->maximum()));
+    periodButton->setObjectName(QStringLiteral("PeriodaVolba"));
+    periodButton->setToolTip(QStringLiteral("Nastavená doba dotazování. Stisknutím lze vybrat jinou."));
+    periodButton->setAutoRaise(true);
+    periodButton->setMinimumWidth(periodButton->sizeHint().width());
+
+    auto* periodRow = new QHBoxLayout;
+    periodRow->setSpacing(2);
+    periodRow->addWidget(period, 1);
+    periodRow->addWidget(periodButton);
+    periodLayout->addLayout(periodRow);
     addWidget(periodBox);
+
     // valueChanged also fires for a value set in code. m_settingPeriod is raised only around
-    // applySettings' setValue, so a loaded period is not reported as an operator edit.
-    connect(period, &QSpinBox::valueChanged, this, [this](int v) {
+    // applySettings' setValue, so a loaded period is shown but not reported as an operator edit.
+    connect(period, &QSpinBox::valueChanged, this, [this, periodButton, presets, resume](int v) {
+        showPeriod(v, periodButton, presets, resume);
         if (!m_settingPeriod)
             Q_EMIT periodEdited(v);
     });
+    // A first load of the same value does not fire valueChanged, so the initial period is shown here.
+    showPeriod(period->value(), periodButton, presets, resume);
+
+    // Menu choices go through the spin box, so they are reported by the handler above.
+    connect(presets, &QActionGroup::triggered, this, [this, resume](QAction* preset) {
+        const int previous = period->value();
+        period->setValue(preset->data().toInt());
+        // Stopping the polling keeps the replaced period on offer. Stopping it again does not
+        // overwrite that period with 0.
+        if (period->value() == 0 && previous != 0) {
+            resume->setData(previous);
+            resume->setText(QStringLiteral("Obnovit %1").arg(periodText(previous)));
+            resume->setVisible(true);
+        }
+    });
+    connect(resume, &QAction::triggered, this,
+            [this, resume] { period->setValue(resume->data().toInt()); });
 
     settingsMenu = new QMenu(this);
     settingsMenu->setObjectName(QStringLiteral("Nastaveni"));
@@ -155,7 +252,8 @@
     resetEth->setVisible(s.resetInterval >= 1);
     showGridPanel->setChecked(s.gridPanelVisible);
     showStatusBar->setChecked(s.statusBarVisible);
-    // Raised only for this setValue, so the valueChanged handler does not emit periodEdited.
+    // Raised only for this setValue, so the valueChanged handler does not emit periodEdited. It still
+    // brings the period button and the preset marks up to date.
     m_settingPeriod = true;
     period->setValue(s.pollPeriod);
     m_settingPeriod = false;
